The queue tests never put the main loop in the state it is in when the application is idle. The test loop polls without pause, so a post that failed to wake a sleeping loop would still pass. The many-threads test also runs the loop only after its workers have finished. Please have the tests wait the way a real loop does, let posting overlap with running, and cover posts that arrive while the loop is asleep. A queue built without a context should also be shown to run its tasks on the default one. A fault must still fail within a limit, not hang.

The weak point is `run_until`. It calls `g_main_context_iteration(context, FALSE)` in a tight loop until `done()` holds or a `steady_clock` limit of 20 seconds passes. With `FALSE` the context never blocks, so every pass looks again for ready sources. A real GTK loop blocks in poll when it has nothing to do, and a post from a worker thread has to wake it. That is the everyday case for a queue that carries answers and events to an idle page, and the tests never create it.

Suppose a worker's post left its work where the loop could find it, but did not wake the loop. Under the present helper the very next non-blocking iteration picks the task up, `done()` becomes true and the test passes. In the application the page would receive nothing until some unrelated event happened to wake the loop. The queue probably attaches a GLib source, and GLib wakes a context owned by another thread when that happens, so I expect the queue to behave correctly. The tests should still be able to notice if that stops being true.

So `run_until` should pass `TRUE` and sleep between tasks. The clock check in the loop condition then no longer works as a limit, because a blocked iteration never gets back to it. I replace it with a timeout source of 20 * 1000 milliseconds on the same context, whose callback sets `expired`. When nothing else happens, that source ends the sleep, so a fault still ends in a failure after the same 20 seconds. The source is destroyed before the helper returns, because its callback holds a pointer to a local variable and must not outlive it.

The helper also has to report the expiry itself. When the timer ends a long sleep, GLib may find a task that was posted without a wakeup in that same iteration, or in a later one if the context is iterated again. The vector could then have the expected contents even though the task sat for 20 seconds, and a check on the contents alone would pass. `EXPECT_FALSE(expired)` closes that hole. The existing checks after each `run_until` call stay as they are.

I considered keeping the polling helper and writing one blocking test beside it. That would leave the other tests on a loop that behaves unlike the real one, and there would be two waiting schemes with two limits. Changing the shared helper gives its existing callers the stricter wait without touching their conditions. Those conditions read `ran`, which changes only inside tasks on this thread, so checking `done()` after each iteration is enough, and no wakeup is needed merely to re-evaluate it.

The many-threads test has a related gap. It joins every worker and only then calls `run_until`, so the queue is already full and nobody is posting when the first task runs. Posting and running never compete for the queue's state. Swapping the two steps lets the loop run while workers may still be posting. The join still comes before `ASSERT_EQ(ran.size(), ALL_TASKS)`, which matters because a failed assertion returns from the test, and a `std::thread` that is still joinable at that point would terminate the process.

For the sleeping loop I want a case that also covers an emptied queue. One worker posts 0, 1 and 2, with a pause of 20 milliseconds before each post. By then the loop has normally run whatever was there and gone back to sleep, so each post has to schedule a new run and wake the loop. If the queue wrongly believed a run was still scheduled after the first task, `ran` would stay at {0} and the limit would fail the test. With a correct queue `ran` ends as {0, 1, 2}. The pause only makes the sleep likely; on a slow machine the checks hold anyway, so the test cannot become flaky through timing.

The last gap is the constructor's default argument. The queue's header says that a null context means the default main context, the one GTK runs, and I want a test that pins this down. It builds a queue without an argument, posts from a worker and iterates the fixture's own context ten times, expecting that nothing runs. Then it runs the default context and expects the task. This needs a helper that can wait on a chosen context, so `run_until` gets a second form that takes the loop, and the existing form forwards the fixture's `context` to it.

The many-threads test does not force an overlap on every run, since the scheduler decides how far the workers get before the loop starts. I accept that, because the sleeping-loop test has its worker post while the loop is being run. `<chrono>` stays in use for the pause. The queue itself needs no change.

@@ -1,4 +1,5 @@
-// Answers and events handed from worker threads reach the main loop in the order they were handed over.
+// Answers and events handed from worker threads reach the main loop in the order they were handed over,
+// and wake it when it sleeps.
 
 #include "glintrove/app/shell/main_loop_queue.h"
 
@@ -18,11 +19,27 @@
   GMainContext* context = g_main_context_new();
   ~MainLoopQueueTest() override { g_main_context_unref(context); }
 
-  // Iterates the context until `done` holds (or a generous limit passes, so a fault fails instead of hangs).
   template <typename Done>
   void run_until(Done done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < limit) g_main_context_iteration(context, FALSE);
+    run_until(context, done);
+  }
+
+  // Iterates `loop` until `done` holds (or a generous limit passes, so a fault fails instead of hangs).
+  // Between tasks it sleeps, as the application's loop does, so a post has to wake it.
+  template <typename Done>
+  void run_until(GMainContext* loop, Done done) {
+    bool expired = false;
+    const GSourceFunc expire = [](gpointer flag) -> gboolean {
+      *static_cast<bool*>(flag) = true;
+      return G_SOURCE_REMOVE;
+    };
+    GSource* limit = g_timeout_source_new(20 * 1000);
+    g_source_set_callback(limit, expire, &expired, nullptr);
+    g_source_attach(limit, loop);
+    while (!done() && !expired) g_main_context_iteration(loop, TRUE);
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    EXPECT_FALSE(expired) << "the loop was still waiting when the limit passed";
   }
 };
 
@@ -47,8 +64,9 @@
       }
     });
   }
+  // The loop already runs while the workers post, as it does in the application.
+  run_until([&] { return ran.size() == ALL_TASKS; });
   for (auto& worker : workers) worker.join();
-  run_until([&] { return ran.size() == ALL_TASKS; });
 
   ASSERT_EQ(ran.size(), ALL_TASKS);
   EXPECT_EQ(off_loop.load(), 0);
@@ -57,6 +75,21 @@
     EXPECT_EQ(i, next[t]) << "thread " << t;
     next[t] = i + 1;
   }
+}
+
+TEST_F(MainLoopQueueTest, EachPostWakesALoopThatRanOutOfTasks) {
+  MainLoopQueue queue(context);
+  std::vector<int> ran;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      // Time for the loop to empty the queue and fall asleep; the checks hold even if it does not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      queue.post([&ran, i] { ran.push_back(i); });
+    }
+  });
+  run_until([&] { return ran.size() == 3; });
+  worker.join();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MainLoopQueueTest, APostFromTheLoopsOwnThreadWaitsForItsTurn) {
@@ -73,6 +106,16 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(MainLoopQueueTest, WithoutAContextTasksRunOnTheDefaultOne) {
+  MainLoopQueue queue;
+  bool ran = false;
+  std::thread([&] { queue.post([&] { ran = true; }); }).join();
+  for (int i = 0; i < 10; ++i) g_main_context_iteration(context, FALSE);
+  EXPECT_FALSE(ran);  // the fixture's context is not the default one
+  run_until(g_main_context_default(), [&] { return ran; });
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(MainLoopQueueTest, AfterCloseNothingRuns) {
   MainLoopQueue queue(context);
   bool ran = false;
